In `ApplySetting`, seven settings that fill an `int` field of `ServerSettings` (the ports, the client, idle and log-in limits) each have their own branch. These branches differ only in key, field and bounds, so the permitted ranges are scattered through a long `else if` chain and are hard to review together. Please state key, field and bounds of these settings in one place and handle them all the same way. Accepted values, default limits, exceptions and message texts must stay as they are, and `log_size` keeps its own rule.

`ApplySetting` is a chain that compares the key with one literal after another. For `port`, `max_clients`, `idle_timeout`, `pasv_min_port`, `pasv_max_port`, `login_failure_delay_ms` and `max_login_failures`, the branch always does the same thing: it calls `ReadInt` with the key, the text and some bounds, and assigns the result to an `int` member. Only the key, the member and the bounds differ, so this is really data written out as control flow.

The cost is mostly in reading and extending it. To check which ranges the server accepts, I have to pick the numbers out of the branches, and the group is interrupted by the two Boolean settings `backward_compatible` and `keeporiginal`. The upper bound is also easy to miss: three port branches pass 65535, while the other four say nothing and silently rely on the default argument 1000000000 in the signature of `ReadInt`.

I want one row per setting with the key, a pointer to the `ServerSettings` member, the minimum and the maximum. A pointer to member fits well because all seven fields are plain `int` in the header, and it keeps the rows `constexpr`. `ApplySetting` then searches these rows, and on a match it reads the value, assigns it through the pointer and returns. A key without a row falls through to the remaining chain.

The obvious larger step is to put the field into `SettingEntry`, so that the help table drives everything. I decide against it because `SettingEntry` is declared in the public header, and its members would have to change there. It would also need one form for text, `bool`, `TlsFloor` and `int` fields, which means a variant or a function per row. That is more machinery than the repetition justifies, whereas the `int` settings share one shape exactly.

`log_size` looks like a candidate, but it does not belong in the rows. Its field `logMaxSize` is a `long long`, and a size that is too small is ignored instead of refused; a test applies "500000" to it without expecting an exception. Forcing it into the same form would either change that rule or add a special flag for a single row. I leave it alone and put a comment next to the rows that says why it is absent.

The default maximum moves from the parameter of `ReadInt` to a default member initializer of the row type. The four rows without a natural limit can then still omit it, and the value stays 1000000000. `ReadInt` takes the row instead of separate bounds, so a call cannot combine the key of one setting with the range of another. The comparison is still made on the `long long` before the cast, with both bounds inclusive, so a huge number is still refused and does not wrap.

The help table uses `std::array` with a written size, and its comment warns that one entry too few leaves a blank entry. For the new rows that would be worse than untidy: a blank row would have an empty key and a null pointer to member, and an empty key with the text "0" would match it and pass the bounds. I therefore use a plain array whose size follows from its initializer, so such a row cannot arise from a miscount. A range `for` works on it just as well.

Take `port` with "2121". Today the key fails the comparison with `listen_address`, matches the next branch, and `ReadInt` checks 2121 against 0 and 65535 before `s.port` receives it. With the rows, the first one matches, the same bounds apply and `s.port` again becomes 2121. For `pasv_max_port` with "70000", both forms find that 70000 exceeds 65535 and call `Bad` with the same key and text, so the `std::invalid_argument` carries the same message and the field keeps its previous value.

The order of the lookup changes slightly, since the `int` keys are now tried before `listen_address`. This has no effect on results, because the keys are distinct and each is still compared exactly, including case. The `std::string` copy of the value is only needed by the text settings, so I can make it after the search. Two comments would become false and have to follow: the one at the top that speaks of the key chain as the only second place for a new setting, and the one that says a key without a branch is rejected as unknown.

Existing tests already cover a good port, "21x", a passive port of 70000 and unknown keys, and they should pass unchanged. What I would still pin down is each row's own range: 0 accepted for `login_failure_delay_ms` but refused for `max_clients`, `idle_timeout` and `max_login_failures`, 65535 accepted and 65536 refused for the ports, and 1000000000 accepted but 1000000001 refused for `max_clients`. Each of the seven keys should also be checked against the field it fills, since a wrong member pointer would compile without complaint.

@@ -2,8 +2,9 @@
  * Holds the table of setting names, types and help texts, and turns one key and value pair at a
  * time into a field of ServerSettings. ApplySetting picks the field by key and hands the text to a
  * strict reader for its type; a reader either returns a valid value or throws
- * std::invalid_argument through Bad. The table and the key chain in ApplySetting are separate, so
- * a new setting has to be added to both. Limits that span two settings, such as the order of the
+ * std::invalid_argument through Bad. The int fields and their bounds stand in kIntSettings, the
+ * other fields in the key chain of ApplySetting. Both are separate from the table of help texts, so
+ * a new setting has to be added there too. Limits that span two settings, such as the order of the
  * passive ports, are not checked here.
  */
 #include "ftp/settings.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // The array size is written out: an entry too many fails to compile, while one too few leaves a
-// blank entry at the end. A key listed here without a branch in ApplySetting is rejected there as
-// unknown.
+// blank entry at the end. A key listed here that has neither a row in kIntSettings nor a branch in
+// ApplySetting is rejected there as unknown.
 constexpr std::array<SettingEntry, 19> kTable{{
     {"listen_address", SettingType::Text, "local IPv4 address the listener binds"},
     {"port", SettingType::Integer, "listening port (0: chosen by the system)"},
@@ -57,12 +58,33 @@
     return n;
 }
 
-// Both bounds are inclusive. They are tested on the long long, before the cast, so a huge number
-// is refused instead of wrapping into the range; the default maximum also fits an int.
-int ReadInt(std::string_view key, std::string_view value, int min, int max = 1000000000) {
-    long long n = ReadInteger(key, value);
-    if (n < min || n > max)
-        Bad(key, value);
+// A setting held in an int field. Both bounds are inclusive; the default maximum fits an int.
+struct IntSetting {
+    std::string_view key;
+    int ServerSettings::*field;
+    int min;
+    int max = 1000000000;
+};
+
+// The array takes its size from the rows, so there is never a blank row without a field. log_size
+// has its own branch in ApplySetting: its field is a long long, and a size too small is ignored
+// there instead of refused.
+constexpr IntSetting kIntSettings[] = {
+    {"port", &ServerSettings::port, 0, 65535},
+    {"max_clients", &ServerSettings::maxClients, 1},
+    {"idle_timeout", &ServerSettings::idleTimeoutSeconds, 1},
+    {"pasv_min_port", &ServerSettings::passivePortMin, 0, 65535},
+    {"pasv_max_port", &ServerSettings::passivePortMax, 0, 65535},
+    {"login_failure_delay_ms", &ServerSettings::loginFailureDelayMs, 0},
+    {"max_login_failures", &ServerSettings::maxLoginFailures, 1},
+};
+
+// The bounds are tested on the long long, before the cast, so a huge number is refused instead of
+// wrapping into the range.
+int ReadInt(const IntSetting& setting, std::string_view value) {
+    long long n = ReadInteger(setting.key, value);
+    if (n < setting.min || n > setting.max)
+        Bad(setting.key, value);
     return static_cast<int>(n);
 }
 
@@ -96,29 +118,22 @@
 // Each reader runs before its assignment, so a value that throws leaves s as it was. Settings
 // applied by earlier calls stay in place.
 void ApplySetting(ServerSettings& s, std::string_view key, std::string_view value) {
+    // Keys match exactly, including case, both here and in the chain below.
+    for (const IntSetting& setting : kIntSettings) {
+        if (key == setting.key) {
+            s.*setting.field = ReadInt(setting, value);
+            return;
+        }
+    }
     const std::string v(value);
-    // Keys match exactly, including case. Text values are stored unchecked, except that an empty
-    // log_file_name or prev_log_file_name keeps the name already set.
+    // Text values are stored unchecked, except that an empty log_file_name or prev_log_file_name
+    // keeps the name already set.
     if (key == "listen_address")
         s.listenAddress = v;
-    else if (key == "port")
-        s.port = ReadInt(key, value, 0, 65535);
-    else if (key == "max_clients")
-        s.maxClients = ReadInt(key, value, 1);
-    else if (key == "idle_timeout")
-        s.idleTimeoutSeconds = ReadInt(key, value, 1);
-    else if (key == "pasv_min_port")
-        s.passivePortMin = ReadInt(key, value, 0, 65535);
-    else if (key == "pasv_max_port")
-        s.passivePortMax = ReadInt(key, value, 0, 65535);
     else if (key == "backward_compatible")
         s.backwardCompatible = ReadBoolean(key, value);
     else if (key == "keeporiginal")
         s.keepOriginal = ReadBoolean(key, value);
-    else if (key == "login_failure_delay_ms")
-        s.loginFailureDelayMs = ReadInt(key, value, 0);
-    else if (key == "max_login_failures")
-        s.maxLoginFailures = ReadInt(key, value, 1);
     else if (key == "certificate")
         s.certificateFile = v;
     else if (key == "privatekey")
